The popup menu tests repeat the knowledge they need to check header text. Breadcrumb() and Status() each carry their own buffers and ComposeHeader call. The bracketed root label is spelled out by hand in every breadcrumb expectation, and the rule for how long a breadcrumb may be is worked out separately in two tests, one of them with a bare 640. A change to the header format or its margins therefore means hunting through several tests. State each of these facts once in the fixture, and keep every existing check at its present strictness.

The fixture's Breadcrumb() and Status() are the same function apart from the return statement. Each declares a 512-byte breadcrumb buffer and a 128-byte status buffer, calls ComposeHeader on both, and discards one of them. The buffer sizes are not a free choice, because ComposeHeader takes references to arrays of exactly those sizes. If either size changed, both helpers would have to follow. The comment about composing the header afresh sits inside Breadcrumb() only, although it speaks for both helpers.

The expectations have the same problem. Four rows of the breadcrumb table, the check after entering the "Load" level and the small-screen check all build their text from std::string("["), kTop and a literal that starts with the closing bracket. That closing bracket is fused with whatever follows it, as in "]->[Load]". The reader has to separate the root level from the part that the case is really about. In the table, what varies is only the text after the root level, and this is hard to see.

The third repetition is the length rule. The long-text test checks Breadcrumb().size() + 2 against layout.screenWidth / 6, with a comment that explains the two margin cells. The double-byte test checks breadcrumb.size() + 2 against 640u / 6 with no explanation. These are one rule in two spellings, and the second hides both the meaning of the 2 and the origin of the 640.

I put all three facts into the fixture, since every test that checks header text already goes through it. A small Header struct holds the two strings, and ComposedHeader() is the one place that owns the buffers and calls ComposeHeader. Breadcrumb() and Status() stay as one-line accessors, so the existing calls to them keep working and still read well inside an EXPECT_EQ. I considered having the tests call ComposedHeader() and pick a field themselves, but most checks want just one of the two strings, and the short names say which one.

Freshness matters here. The breadcrumb table sets the plug-in version and output rate before each check, and the status checks change the system figures between calls. Storing a Header in the fixture would let a check compare against stale text. ComposedHeader() therefore returns by value and composes on every call, as the two helpers do now. The strings are copied out of the local buffers before these go out of scope, so no pointer to them escapes.

For the expected text I add RootBreadcrumb(rest), which returns the bracketed kTop followed by rest, with rest empty by default. The table then stores only the part after the root level as a plain const char*, and the loop wraps it once. For the row with version "1.3.7" and rate 44100, the present expression yields the bracketed label followed by " [Tamberwick.ovl 1.3.7][44.10kHz]". The new row holds exactly that tail, including its leading space, and RootBreadcrumb puts the same bracketed label in front. For the entered level, the tail "->[Load]" gives the same string as today. I leave the bytes of kTop alone, because the helper only needs to place them between brackets.

I did consider a constant that already contains the brackets. It would need either a second copy of the label's bytes or a std::string built at namespace scope, and each use would still have to append its own tail. A function that takes the tail is shorter at the call sites and leaves kTop as the single definition of the label.

BreadcrumbLimit(screenWidth) returns screenWidth / 6 - 2, and the explanation of the margin cells moves next to it. The division still truncates before the margins are taken into account, so the bound is the same. At width 640 the quotient is 106 and the limit is 104. A breadcrumb of 104 characters passes today because 106 is not above 106, and it passes afterwards because 104 is not above 104. One of 105 characters fails both ways. At width 320 the quotient is 53 and the limit is 51. The subtraction could go negative only for a screen narrower than 12 pixels, which no MenuDisplay in these tests comes near.

The double-byte test takes its width from kLandscape.screenWidth, which the menu fixture defines as 640, so the bare number disappears without moving the bound. The one visible difference is in a failure report: gtest would print the breadcrumb's length against the limit, instead of the length plus 2 against the cell count. I find that easier to read, since the first number is the real length. The "the version is cut" message stays on the long-text check.

No new test is needed, because the existing cases pin the refactoring down. The table compares complete breadcrumbs with and without a version, and the status checks compare complete status lines. Both would fail if ComposedHeader() mixed up its two fields. What I would verify when running the suite is that the same number of assertions is evaluated and that all of them still pass, as the menu code itself is untouched.

@@ -53,19 +53,28 @@
     menu_->AddItem(load, 100, kMenuCommand, std::string(60, 'w').c_str());
     menu_->AddItem(load, 101, kMenuCommand, "Slot");
   }
-  std::string Breadcrumb() const {
-    char breadcrumb[512];
-    char status[128];
-    // The header is composed afresh on each call, so these helpers see the current version, rate,
-    // clock and figures.
-    menu_->ComposeHeader(breadcrumb, status);
-    return breadcrumb;
-  }
-  std::string Status() const {
+  struct Header {
+    std::string breadcrumb;
+    std::string status;
+  };
+  // The header is composed afresh on each call, so this and the two helpers below see the current
+  // version, rate, clock and figures.
+  Header ComposedHeader() const {
     char breadcrumb[512];
     char status[128];
     menu_->ComposeHeader(breadcrumb, status);
-    return status;
+    return {breadcrumb, status};
+  }
+  std::string Breadcrumb() const { return ComposedHeader().breadcrumb; }
+  std::string Status() const { return ComposedHeader().status; }
+  // The breadcrumb to expect: the root level in its brackets, then rest.
+  static std::string RootBreadcrumb(const std::string& rest = "") {
+    return std::string("[") + kTop + "]" + rest;
+  }
+  // The breadcrumb plus its two margin cells must fit in width / 6 cells: at most 104 characters
+  // on 640 pixels.
+  static std::size_t BreadcrumbLimit(int screenWidth) {
+    return static_cast<std::size_t>(screenWidth / 6 - 2);
   }
 };
 
@@ -309,17 +318,17 @@
   struct Case {
     const char* version;
     int rate;
-    std::string breadcrumb;
+    const char* rest;  // what follows the root level
   } cases[] = {
-      {"1.3.7 (x)", 22050, std::string("[") + kTop + "] [Tamberwick.ovl 1.3.7 ][22.05kHz]"},
-      {"1.3.7", 44100, std::string("[") + kTop + "] [Tamberwick.ovl 1.3.7][44.10kHz]"},
-      {"", 44100, std::string("[") + kTop + "]"},
-      {"(only)", 44100, std::string("[") + kTop + "]"},
+      {"1.3.7 (x)", 22050, " [Tamberwick.ovl 1.3.7 ][22.05kHz]"},
+      {"1.3.7", 44100, " [Tamberwick.ovl 1.3.7][44.10kHz]"},
+      {"", 44100, ""},
+      {"(only)", 44100, ""},
   };
   for (const Case& c : cases) {
     SetOggPluginVersion(c.version);
     SetOutputRate(c.rate);
-    EXPECT_EQ(Breadcrumb(), c.breadcrumb) << c.version;
+    EXPECT_EQ(Breadcrumb(), RootBreadcrumb(c.rest)) << c.version;
   }
   EXPECT_EQ(Status(), "[2026-03-07 09:05][255%][17MB(75%)][3000MB]");
   figures.storeFree = 5000ull << 20;
@@ -329,7 +338,7 @@
   menu_->MoveHighlight(nullptr, 0);
   menu_->Navigate(nullptr, 1);
   // Entering a level appends "->[" and the entry's label.
-  EXPECT_EQ(Breadcrumb(), std::string("[") + kTop + "]->[Load]");
+  EXPECT_EQ(Breadcrumb(), RootBreadcrumb("->[Load]"));
 }
 
 TEST_F(PopupMenuTest, SmallScreenHasShortStatusAndNoVersion) {
@@ -337,7 +346,7 @@
   Build();
   SetOggPluginVersion("1.3.7");
   menu_->Show(nullptr);
-  EXPECT_EQ(Breadcrumb(), std::string("[") + kTop + "]");
+  EXPECT_EQ(Breadcrumb(), RootBreadcrumb());
   // At 320 pixels wide, the status drops its memory figures and the breadcrumb drops the version
   // and rate.
   EXPECT_EQ(Status(), "[2000-01-01 00:00][100%]");
@@ -357,9 +366,7 @@
     menu_->Show(nullptr);
     EXPECT_LE(menu_->PanelWidth(), layout.screenWidth);
     EXPECT_LE(menu_->PanelHeight(), layout.screenHeight);
-    // The breadcrumb plus its two margin cells must fit in width / 6 cells: at most 104 characters
-    // on 640 pixels.
-    EXPECT_LE(Breadcrumb().size() + 2, static_cast<std::size_t>(layout.screenWidth / 6)) << "the version is cut";
+    EXPECT_LE(Breadcrumb().size(), BreadcrumbLimit(layout.screenWidth)) << "the version is cut";
     // 25 moves over 20 items wrap around the list.
     for (int i = 0; i < 25; ++i) menu_->MoveHighlight(nullptr, 0);
     menu_->Hide(nullptr);
@@ -379,7 +386,7 @@
     menu_->Show(nullptr);
     const std::string breadcrumb = Breadcrumb();
     menu_->Hide(nullptr);
-    EXPECT_LE(breadcrumb.size() + 2, 640u / 6);
+    EXPECT_LE(breadcrumb.size(), BreadcrumbLimit(kLandscape.screenWidth));
     const std::size_t from = breadcrumb.find("ovl ") + 4;
     const std::size_t to = breadcrumb.find("][", from);
     ASSERT_NE(to, std::string::npos) << breadcrumb;
